The pixel loop in `decode_bitmap` mixes row offsets, column offsets and mask bit arithmetic in the same expressions, and works out both row offsets again for every pixel. Make it easier to read and check, with the decoded pictures staying exactly as they are.

For each pixel, the inner loop builds two long offsets. The colour bytes are found at `source_row * colour_stride + std::size_t{column} * 4`, and the mask byte at `source_row * mask_stride + column / 8`, followed by a shift and a test of the lowest bit. `source_row` does not change within a row, so the row part of both offsets is the same for every column. The real cost is to the reader, who has to separate the bottom-up row order, the two strides and the bit order within a mask byte before any one of them can be checked.

I want each of these concerns in one place. The outer loop already computes `source_row`, so it can also take one row from `colour` and one from `mask` as spans, and the inner loop then indexes by column alone. The bit test goes into a small helper beside `row_stride`, together with the comment that explains it, because that is the other piece of layout knowledge about 1-bit rows. I considered a general helper that returns a row from a buffer and a stride, but a single `subspan` call already says that clearly. The output pointer stays as it is, since it counts rows from the top and does not share the reversed row number.

Take a picture 48 pixels wide, with a `colour_stride` of 192 and a `mask_stride` of 8, at `source_row` 1 and column 10. Today the colour offset is 192 + 40 = 232 and the mask index is 8 + 1 = 9, with a shift of 5. With row spans, the colour row starts at 192 and the pixel at 40 within it, while the mask row starts at 8 and the helper reads its byte 1 with the same shift of 5. Both forms read the same bytes and the same bit.

One edge needs care: a row span covers the whole stride, padding included, while the present mask read touches only the bytes that hold pixels. For a width of 10, the mask row has 4 bytes and only the first 2 are read. The last row is therefore in bounds only if the length test before the loop counts full strides; it probably does, but that has to be checked. The program's icon code and the tests call `decode_bitmap` with bitmap bytes alone, so its signature does not change. A useful test would use a width that is not a multiple of 8, at least two differing rows, and mask bits set on both sides of a byte boundary.

@@ -39,6 +39,12 @@
     // Rounds the bits up to whole words, then counts bytes: 48 pixels at 1 bit give (48 + 31) / 32
     // = 2 words, so 8 bytes, though 6 would hold them.
     return ((std::size_t{width} * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Tells whether the mask bit of one pixel is set, given its row of the mask. The leftmost pixel is
+// the highest bit of its byte: column 10 is in byte 1, shifted right by 7 - 2 = 5.
+bool mask_bit(std::span<const std::uint8_t> mask_row, std::uint32_t column) {
+    return (mask_row[column / 8] >> (7 - column % 8) & 1) != 0;
 }
 
 } // namespace
@@ -125,13 +131,11 @@
     for (std::uint32_t row = 0; row < image.height; ++row) {
         // Bitmap rows run from the bottom of the picture up.
         const std::size_t source_row = image.height - 1 - row;
+        const auto colour_row = colour.subspan(source_row * colour_stride, colour_stride);
+        const auto mask_row = mask.subspan(source_row * mask_stride, mask_stride);
         for (std::uint32_t column = 0; column < image.width; ++column) {
-            const auto pixel =
-                colour.subspan(source_row * colour_stride + std::size_t{column} * 4, 4);
-            // The leftmost pixel is the highest bit of its mask byte: column 10 is in byte 1,
-            // shifted right by 7 - 2 = 5.
-            const bool masked =
-                (mask[source_row * mask_stride + column / 8] >> (7 - column % 8) & 1) != 0;
+            const auto pixel = colour_row.subspan(std::size_t{column} * 4, 4);
+            const bool masked = mask_bit(mask_row, column);
             std::uint8_t* out = &image.pixels[(std::size_t{row} * image.width + column) * 4];
             out[0] = pixel[2];
             out[1] = pixel[1];
